Scheduling a profile that already has an update timer silently replaces the old one, so a user can lose a weekly or differently timed schedule unnoticed. After a successful change, --schedule should also say which earlier schedule was replaced, if its timing differed.

ScheduleUpdate writes the units for the profile and, as its declaration says, replaces the profile's earlier schedule. After a success, the command prints only the profile path, the new interval and the CalendarOf value. Suppose a profile already runs on "Mon *-*-* 03:00:00" and the user now asks for daily with --at 07:30. The output names "*-*-* 07:30:00" and gives no hint that a weekly timer existed. With the new code, a second line reports that this replaces the earlier schedule "Mon *-*-* 03:00:00", which is what the user needs to notice a mistake or to restore the old timing.

The information is already available, because ScheduledUpdates returns each timer in the user's unit folder with its profile and its OnCalendar= value. A small file-local helper can pick out the entry whose profile equals request.profile. The lookup has to come before ScheduleUpdate, since afterwards the folder would only show the new timer. I could extend ScheduleOutcome to carry the old calendar instead, but that changes a type other code shares for the sake of one line of output. The price of my choice is one extra read of the unit folder, probably with a query to systemd for the last runs, which is acceptable in a command a person runs by hand.

The extra line appears only when an earlier calendar exists and differs from the new one. A first schedule yields an empty string and keeps the present output, and so does repeating the same schedule, where nothing is really lost. The line comes after both failure checks, so a run that ends with ExitAborted prints nothing about a replacement. The existing success line and the exit status stay as they are.

The comparison relies on ScheduledUpdates giving back the profile path in the same form that was passed to ScheduleUpdate. That probably holds, but it should be checked for paths with spaces or percent signs, which unit files escape. A test should schedule weekly and then daily for one profile and expect the old calendar in the output. It should also cover a first schedule and an identical repeat, both without the extra line.

@@ -15,6 +15,19 @@
 #include <filesystem>
 
 namespace vorrabine {
+
+namespace {
+
+// The OnCalendar= value of the timer the profile has now; empty when it has none.
+std::string PresentCalendar(const std::string& profile)
+{
+    for (const ScheduledUpdate& update : ScheduledUpdates())
+        if (update.profile == profile)
+            return update.calendar;
+    return {};
+}
+
+} // namespace
 
 bool ParseTimeOfDay(const std::string& text, int& hour, int& minute)
 {
@@ -70,6 +83,8 @@
         std::fprintf(stderr, "vorrabine: --at takes a time of day as HH:MM\n");
         return ExitUsage;
     }
+    // Looked up first, because ScheduleUpdate replaces the profile's earlier timer.
+    const std::string earlierCalendar = PresentCalendar(request.profile);
     const ScheduleOutcome outcome = ScheduleUpdate(request);
     if (!outcome.ok) {
         std::fprintf(stderr, "vorrabine: %s\n", outcome.message.c_str());
@@ -81,7 +96,11 @@
         std::fprintf(stderr, "vorrabine: %s\n", outcome.message.c_str());
         return ExitAborted;
     }
-    std::printf("%s updates run %s (%s) by systemd.\n", profile.c_str(), when.c_str(), CalendarOf(request).c_str());
+    const std::string calendar = CalendarOf(request);
+    std::printf("%s updates run %s (%s) by systemd.\n", profile.c_str(), when.c_str(), calendar.c_str());
+    // Asking again for the same schedule replaces nothing the user would miss.
+    if (!earlierCalendar.empty() && earlierCalendar != calendar)
+        std::printf("This replaces the earlier schedule (%s).\n", earlierCalendar.c_str());
     return ExitComplete;
 }
 
